The map loader tests try limits from outside: an opening wave of 0 or 13, layer 32, a helicopter path of one point. Most of those limits are not tried from inside, so a loader that wrongly refuses a wave of 12, layer 31 or a two-point path could go unnoticed.

Please cover legal maps at the limits of opening wave, mission time, layer, box size, path length, companion points, environments and enemies per level, plus a map without explosive barrels. Each should load and carry its value. Layer -1 should also be refused with the field named.

The comment above kRefusals states the present approach: limits are tried just outside, with 0 and 13 for a wave of 1 to 12, and layer 32 where 31 is the highest. That proves the loader refuses what is illegal. It does not prove that the loader accepts the last legal value next to it, and a range check can be wrong in either direction.

Take the layer as an example. The row LayerOutOfRange sets 32 and expects a message containing static[1].layer and "0 to 31". A loader that compared with 30 instead of 31 would still refuse 32 with that same text, so the row would pass. A designer who puts a wall on layer 31 would then be told that the layer must be 0 to 31, which is confusing for a value inside that range.

The same reasoning applies to the path of a helicopter. PathOfOnePoint gives a wayPoint list with one entry and expects "at least two waypoints". If the loader really demanded three, the row would still pass, because one is also fewer than three. Only a map whose path has exactly two points separates the right check from the wrong one.

The layer also has a lower end that the table leaves open. The range in the message is 0 to 31, but the row there uses 32 only. I want a sibling row, LayerBelowZero, that sets -1 and expects the same field and the same range text. The loader probably tests both ends in one condition, so the same message is the right expectation.

The declarations in MapData.h tell me which legal values to choose. An opening wave is 1 to kMaxActiveEnemies, which is 12, a mission time is above 0, a box size is above 0 in every extent, a path has at least two points, companion points are at least as many as player points, environments number at least one, and ExplosiveBarrels may be empty. I take every expectation from those statements and none from a guess about how the loader is written.

For the shape of the tests I follow the table that already exists. Each accepted case gets a name and a captureless lambda that edits ValidMap(), just as a refused case does. Where a refused case lists message fragments, an accepted case needs something else, because the result is a record and not a text. So it carries a second function that receives the loaded MapData and checks the field in question.

I considered putting the accepted cases into kRefusals, with an empty list of fragments meaning "should load". That would make one test body do two opposite things, and a row whose fragments were forgotten would silently change its meaning. I also considered a separate TEST_F for each limit, but this would repeat the same storing and loading many times. A second table with its own fixture, AcceptedMap, keeps the two meanings apart and still gives each case its own test name.

Both tables start by building the valid map, applying an edit and storing the result. RefusedMap does this inline in its else branch today. I move these steps into PutEdited on MemoryMap, next to Put, so that both parameterized tests make their files in the same way. The branch for raw text stays as it is, since text that is not built from ValidMap() has no edit to apply.

It is not enough that the load does not throw. A loader could accept 12 and clamp it to a smaller number, or accept an empty barrel list and fill something in. Each check therefore reads the value back: the wave must equal 12, the layer must equal 31, and the two-point path must have size 2 and end at the position 10, 15, 10. If the loader does throw, the exception leaves the test body and GoogleTest fails the case, with the DataError text in its output.

The check functions index into vectors, so the sizes have to be certain first. The shared test body asserts 101 entries in levelPoints, two static boxes and one helicopter start point before it calls the check. None of the accepted edits changes these three counts, so the assertions hold for the whole table. They also confirm that a map at a limit still loads these three lists in full.

The mission time needs some care, because "above 0" has no smallest legal value to name. I use half a second. It is above 0 but below 1, so it fails if someone tightens the rule to at least one second or reads the number as an integer. The thin box uses 0.125 for the same reason, and both values are exact in binary floating point, so EXPECT_EQ is safe without a tolerance.

Some limits concern two lists together. For one environment I shorten SkyboxMaterials and RainSnowEffects in the same edit, because a shorter sky list alone is a mistake and not a smaller legal map. For the companions I add one point, so that there are three of them; a loader that demanded equality with PlayerSpawnPoint instead of "at least as many" would refuse that file. The level case lowers level 1 to a single enemy. It also reads the count back through LevelEnemyCounts, since LevelController holds that form of the table.

Layer 0 deserves its own case even though it is the default. A box that leaves the field out gets 0 without any range check having to accept it, whereas a box that writes 0 has to pass the check. Together with 31 inside, and -1 and 32 outside, this pins both ends of the range from both sides.

Two comments have to follow the change. The introduction to the file speaks only of shipped maps and broken files, so it should mention files at a limit. The comment above kRefusals names only layer 32, and it should name -1 as well and point to kAcceptances for the legal side. No refused case is dropped or loosened, and the loader itself does not change. What remains to be confirmed is that the loader agrees with its own documentation at each of these values, and that is the purpose of the new cases.

@@ -1,5 +1,6 @@
-// Reading a map scene's file: the four shipped maps load whole, and every kind
-// of broken file is refused with a message that names the file and the field.
+// Reading a map scene's file: the four shipped maps load whole, a legal file at
+// a limit is accepted, and every kind of broken file is refused with a message
+// that names the file and the field.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -122,6 +123,13 @@
     // Replaces the whole file, so edits made to the JSON after this call have no effect until it
     // is put again.
     void Put(const json& j) { files->files["maps/MapOne.json"] = j.dump(); }
+    // Stores ValidMap() with one edit applied to it, which is how the tables of refused and of
+    // accepted files make their cases.
+    void PutEdited(void (*edit)(json&)) {
+        json j = ValidMap();
+        edit(j);
+        Put(j);
+    }
     engine::World world;
     engine::MemoryDataSource* files = nullptr;
 };
@@ -201,7 +209,7 @@
 // which explains the level cases: erasing row 41 removes level 42, so that row now holds 43; row
 // 10 should be level 11 and is set to 10; erasing row 99 removes level 100; a row pushed at the
 // end lands at index 100. Limits are tried just outside, such as 0 and 13 for a wave of 1 to 12,
-// or layer 32 where 31 is the highest.
+// or layers -1 and 32 for a range of 0 to 31. The legal side of the limits is in kAcceptances.
 const Refusal kRefusals[] = {
     {"MissingField", [](json& j) { j.erase("SquadDisplayTime"); }, nullptr,
      {"SquadDisplayTime", "the field is missing"}},
@@ -253,6 +261,7 @@
     {"TwoBoxesOneName", [](json& j) { j["static"][1]["name"] = "Ground"; }, nullptr,
      {"static[1].name", "used by another box"}},
     {"LayerOutOfRange", [](json& j) { j["static"][1]["layer"] = 32; }, nullptr, {"static[1].layer", "0 to 31"}},
+    {"LayerBelowZero", [](json& j) { j["static"][1]["layer"] = -1; }, nullptr, {"static[1].layer", "0 to 31"}},
     {"PathOfOnePoint", [](json& j) { j["HeliSpawnPoints"][0]["wayPoint"] = {Point(1, 15, 1)}; }, nullptr,
      {"HeliSpawnPoints[0].wayPoint", "at least two waypoints"}},
     {"FileOfAnotherScene", [](json& j) { j["scene"] = "MapTwo"; }, nullptr,
@@ -273,9 +282,7 @@
     if (c.text) {
         files->files["maps/MapOne.json"] = c.text;
     } else {
-        json j = ValidMap();
-        c.edit(j);
-        Put(j);
+        PutEdited(c.edit);
     }
     // Caught by hand because the message is examined, not just the type. An exception of another
     // type leaves the test body and fails it.
@@ -292,6 +299,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedMap, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct Acceptance {
+    const char* name;
+    void (*edit)(json&);  // applied to ValidMap()
+    // Reads the edited value back from the loaded map. It may index the level table, the two
+    // static boxes and the one helicopter point, whose counts the test asserts first.
+    void (*check)(const scenes::MapData&);
+};
+
+// The other side of the limits in kRefusals: each edit gives a legal map whose value lies on a
+// limit or just inside it. The value is checked too, so that a loader which accepts the file but
+// clamps or replaces the value is found out.
+const Acceptance kAcceptances[] = {
+    {"OpeningWaveOfOne", [](json& j) { j["activeEnemies"] = 1; },
+     [](const scenes::MapData& m) { EXPECT_EQ(m.activeEnemies, 1); }},
+    {"OpeningWaveOfTwelve", [](json& j) { j["activeEnemies"] = 12; },
+     [](const scenes::MapData& m) { EXPECT_EQ(m.activeEnemies, 12); }},
+    // The rule is "above 0" and not "at least 1", for the mission time as for the size of a box.
+    {"MissionTimeBelowOneSecond", [](json& j) { j["missionTimeSeconds"] = 0.5; },
+     [](const scenes::MapData& m) { EXPECT_EQ(m.missionTimeSeconds, 0.5f); }},
+    {"ThinBox", [](json& j) { j["static"][0]["size"][1] = 0.125; },
+     [](const scenes::MapData& m) { EXPECT_EQ(m.staticBoxes[0].size, engine::Vector3(40, 0.125f, 40)); }},
+    // Layer 0 is also the default, but here it is written out and has to pass the range check.
+    {"LowestLayer", [](json& j) { j["static"][1]["layer"] = 0; },
+     [](const scenes::MapData& m) { EXPECT_EQ(m.staticBoxes[1].layer, 0); }},
+    {"HighestLayer", [](json& j) { j["static"][1]["layer"] = 31; },
+     [](const scenes::MapData& m) { EXPECT_EQ(m.staticBoxes[1].layer, 31); }},
+    {"PathOfTwoPoints", [](json& j) { j["HeliSpawnPoints"][0]["wayPoint"].erase(2); },
+     [](const scenes::MapData& m) {
+         ASSERT_EQ(m.HeliSpawnPoints[0].wayPoint.size(), 2u);
+         EXPECT_EQ(m.HeliSpawnPoints[0].wayPoint[1].position, engine::Vector3(10, 15, 10));
+     }},
+    {"NoExplosiveBarrels", [](json& j) { j["ExplosiveBarrels"] = json::array(); },
+     [](const scenes::MapData& m) { EXPECT_TRUE(m.ExplosiveBarrels.empty()); }},
+    {"MoreCompanionPointsThanPlayerPoints", [](json& j) { j["CompanionSpawnPoint"].push_back(Point(6, 0, 6)); },
+     [](const scenes::MapData& m) {
+         ASSERT_EQ(m.CompanionSpawnPoint.size(), 3u);
+         EXPECT_EQ(m.CompanionSpawnPoint[2].position, engine::Vector3(6, 0, 6));
+     }},
+    // Both lists are shortened, because their lengths must stay equal.
+    {"OneEnvironment", [](json& j) { j["SkyboxMaterials"].erase(1); j["RainSnowEffects"].erase(1); },
+     [](const scenes::MapData& m) {
+         EXPECT_EQ(m.environmentCount(), 1u);
+         EXPECT_EQ(m.SkyboxMaterials, (std::vector<std::string>{"SkyA"}));
+     }},
+    // Row 0 of the file is level 1, which is entry 1 of the loaded table.
+    {"LevelWithOneEnemy", [](json& j) { j["levelPoints"][0]["enemies"] = 1; },
+     [](const scenes::MapData& m) {
+         EXPECT_EQ(m.levelPoints[1].enemies, 1);
+         EXPECT_EQ(m.LevelEnemyCounts().at(1), 1);
+     }},
+};
+
+void PrintTo(const Acceptance& a, std::ostream* os) { *os << a.name; }
+
+class AcceptedMap : public MemoryMap, public ::testing::WithParamInterface<Acceptance> {};
+
+TEST_P(AcceptedMap, LoadsWithTheValueKept) {
+    const Acceptance& c = GetParam();
+    PutEdited(c.edit);
+    // A refusal would leave the test body as an exception and fail the case.
+    scenes::MapData m = scenes::LoadMapData("MapOne");
+    ASSERT_EQ(m.levelPoints.size(), size_t(scenes::kMapLevels) + 1);
+    ASSERT_EQ(m.staticBoxes.size(), 2u);
+    ASSERT_EQ(m.HeliSpawnPoints.size(), 1u);
+    c.check(m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, AcceptedMap, ::testing::ValuesIn(kAcceptances),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MemoryMap, MissingFileIsNamed) {
